The type tables behind createForm and createSlip pair type numbers with classes by hand, and nothing tells a maintainer when a pair is wrong. An object that reports another type or kind is returned as if it were right, and a number that only the other function knows just gives an empty pointer. Please add an option, the environment variable TAXFACTORY_CHECK, that writes a Qt warning for these cases when it is set to a non-zero number. It is off by default, and what both functions return must stay the same either way. createTaxNote is not part of this.

Today createForm does one thing: it calls makeForm(type) and wraps the raw pointer in a std::unique_ptr. createSlip does the same with makeSlip. Neither looks at the object it hands out, so whatever class a case label names is what the caller gets.

That matters because the pairing is typed by hand, one row per type. If the row for FormType::Schedule2 named TaxData_Sch3, the code would compile, since both classes derive from CTaxData_Form, and the caller would receive a Schedule 3 object under the number of Schedule 2. The compiler catches a duplicate case label, but it has no opinion on a wrong class.

The object itself carries the evidence. CTaxData_Form has kind() and formType(), both set through its constructor. A factory that knows which type was asked for can compare the two at no risk, because both accessors are const and only read.

The second silent case is a type given to the wrong function. Form and slip numbers live in separate switches, so a slip number passed to createForm is read as a form number. If no form has that number, the result is an empty pointer, which looks exactly like the result for a number that means nothing at all. The factory is the one place that can ask both switches and tell the two situations apart.

I want this as an option and not as a permanent assertion. I have not checked that every constructor passes the number its row uses, and an assertion would turn any harmless disagreement into a crash in a tax program. A warning under TAXFACTORY_CHECK lets a maintainer run the program or the tests with the variable set and read what comes out. Anyone who wants a hard stop can use Qt's own QT_FATAL_WARNINGS on top, so I need no second level.

I read the variable with qEnvironmentVariableIntValue at each call. A static flag would be slightly cheaper, but the file's opening comment says that no state is kept between calls, and I would like that to remain true. It also lets a test set and clear the variable within one process. The lookup is probably small beside the allocation that each successful call makes anyway. Unset, 0 and text that is not a number all count as off.

The two functions need the same logic with different parameters, so I describe each switch with a small TypeTable: the make function, the kind its objects must report, the name of the public function for the messages, and a predicate for types that are a special case. makeChecked then takes the table that was asked and the other one. With the option off it returns straight after the make call, so the normal path is the present behaviour plus one environment lookup.

The special case is a class shared by several types without being told which one. The five unused numbers all build TaxData_UnusedForm, and the three summary types all build TaxData_T1KSNew with no argument. Such an object can report at most one number of its group, so a plain comparison would warn about rows that are correct. madeWithoutItsType lists these eight types, and the comments beside the two groups point to it, because a sixth unused number now has to be added in two places.

I do not want to exempt those eight rows entirely, though. If the row of the summary types named the class of some other form, the object would report that form's number. So for a shared type I accept a reported number that is itself one of the eight, or one that has no form class, and I warn when the reported number has a row of its own. One confusion stays undetected: an unused number built as a summary, or the reverse, since both groups are in the same list. That seems an acceptable price for a simple rule.

Take createForm(FormType::Schedule2) with the row wrongly naming TaxData_Sch3, and assume that class reports FormType::Schedule3. The present code returns the object without a word. With TAXFACTORY_CHECK=1 the new code returns the same object and writes a warning that starts with createForm and the number asked for, and ends with the form type the object reports. With the row as it really stands, and TaxData_Sch2 reporting its own number, there is no message.

For the other case, suppose a number that has a slip class but no form class goes to createForm. Both before and after, the caller gets an empty pointer. With the option on, checkMissing builds a temporary object from the slip table, sees that it exists, writes that createSlip has a class for this type, and destroys the temporary through its unique_ptr. A value such as 4294967295, which is what unsigned(-1) gives, should be in neither table, and it stays silent because an unknown number is a legitimate question.

There is a limit I accept. A slip number that also happens to be a form number yields a valid form, and from inside the factory that is indistinguishable from a correct request. Also, code that probes a range of numbers will get a message for each one that only the other function knows. Both follow from the numbering, and the second only shows up while the option is on.

Callers are unaffected. They use the returned unique_ptr, some of them releasing it at once, and the signatures, ownership and empty result all stay as they are. createTaxNote takes no type number, so there is nothing to compare and I leave it alone.

A test should first pin down that createForm and createSlip give the same class and the same empty results with the variable set and unset. It should then set TAXFACTORY_CHECK, go through the known types of each kind, and expect no warning, which makes it a real check of the tables. One more case can take a number that only slips use, pass it to createForm and expect the message naming createSlip. The mismatch messages cannot be provoked from outside while the tables are right, so they have to be checked by temporarily giving a row the wrong class.

@@ -6,6 +6,15 @@
  * types are looked up in separate switches, so a type must go to the function of its kind: a slip
  * type given to createForm is read as a form number. No state is kept between calls, and each call
  * makes a fresh object.
+ *
+ * Option for maintainers: with the environment variable TAXFACTORY_CHECK set to a non-zero number,
+ * createForm and createSlip compare the object they made with the type that was asked for, and
+ * write a qWarning when
+ *   - the object reports another kind (form, slip) than the function makes,
+ *   - the object reports another type than the one asked for,
+ *   - the type has no class here, but the other function has one for it.
+ * The result is the same with the option on or off. Qt's own QT_FATAL_WARNINGS makes the first
+ * such warning stop the program.
  */
 #include "taxfactory.h"
 
@@ -115,10 +124,31 @@
 #include "taxdata_t777covid19.h"
 #include "taxdata_t936new.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
 // Each row makes one object with a plain new: a constructor that throws frees
 // the object's memory before the exception leaves, and nothing else is allocated.
 
 namespace {
+
+// The form types that share a class whose constructor is not told which of them it is made for.
+// Their objects cannot report the type asked for, so the check of TAXFACTORY_CHECK is looser on
+// them (reportsWrongType).
+bool madeWithoutItsType(unsigned int type)
+{
+    switch (type) {
+    case FormType::Unused2:
+    case FormType::Unused5:
+    case FormType::Unused151:
+    case FormType::Unused166:
+    case FormType::Unused198:
+    case FormType::T1Summary:
+    case FormType::T1SummaryReFile:
+    case FormType::T1Summary2023: return true;
+    default: return false;
+    }
+}
 
 // Each case allocates the class for one form type. Several types share a class, and the object is
 // not told which of them it was made for, except in the T2125 and T2091 cases, where the type is
@@ -132,7 +162,7 @@
     case FormType::Unused151:
     case FormType::Unused166:
     // Five type numbers share TaxData_UnusedForm, so each of them yields an object rather than
-    // null; adding a sixth means adding a case label here.
+    // null; adding a sixth means adding a case label here and in madeWithoutItsType.
     case FormType::Unused198: return new TaxData_UnusedForm;
     case FormType::Schedule2: return new TaxData_Sch2;
     case FormType::Schedule3: return new TaxData_Sch3;
@@ -173,7 +203,7 @@
     case FormType::T1219: return new CTaxData_T1219;
     case FormType::TL2: return new TaxData_TL2_New;
     // The three summary types all build TaxData_T1KSNew with no argument, so the object cannot
-    // tell a re-file summary from the others by its construction.
+    // tell a re-file summary from the others by its construction; madeWithoutItsType lists them.
     case FormType::T1Summary: case FormType::T1SummaryReFile: case FormType::T1Summary2023: return new TaxData_T1KSNew;
     case FormType::T183: return new TaxData_T183New;
     case FormType::T1153: return new CTaxData_T1153;
@@ -263,20 +293,99 @@
     }
 }
 
+// One of the two switch tables, as the checks of TAXFACTORY_CHECK see it.
+struct TypeTable
+{
+    CTaxData_Form *(*make)(unsigned int type);
+    int kind;                              // the CTaxData_Form::Kind its objects report
+    const char *function;                  // the public function that reads it
+    bool (*withoutType)(unsigned int type);   // its types of an untold shared class; null for none
+};
+
+constexpr TypeTable kFormTable{makeForm, CTaxData_Form::KindForm, "createForm", madeWithoutItsType};
+constexpr TypeTable kSlipTable{makeSlip, CTaxData_Form::KindSlip, "createSlip", nullptr};
+
+// Read at each call, so that no state is kept and a test can turn the option on and off.
+bool checksAsked()
+{
+    return qEnvironmentVariableIntValue("TAXFACTORY_CHECK") != 0;
+}
+
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case CTaxData_Form::KindForm: return "form";
+    case CTaxData_Form::KindSlip: return "slip";
+    default: return "other";
+    }
+}
+
+// True when the type an object reports shows that the row of the type asked for names the wrong
+// class. An object of an untold shared class may report any type of such a class, or a number
+// without a class, but not a type that has a row of its own.
+bool reportsWrongType(unsigned int reported, unsigned int type, const TypeTable &asked)
+{
+    if (reported == type)
+        return false;
+    if (!asked.withoutType || !asked.withoutType(type))
+        return true;
+    if (asked.withoutType(reported))
+        return false;
+    const std::unique_ptr<CTaxData_Form> own(asked.make(reported));
+    return own != nullptr;
+}
+
+// The object made for a type: its kind and its type against what was asked for.
+void checkMade(const CTaxData_Form &object, unsigned int type, const TypeTable &asked)
+{
+    if (object.kind() != asked.kind)
+        qWarning("%s(%u): the object reports the kind %s instead of %s", asked.function, type,
+                 kindName(object.kind()), kindName(asked.kind));
+    const unsigned int reported = object.formType();
+    if (reportsWrongType(reported, type, asked))
+        qWarning("%s(%u): the object reports the %s type %u", asked.function, type,
+                 kindName(asked.kind), reported);
+}
+
+// A type without a class: worth a warning only when the other table has one, as the caller then
+// probably meant the other function. A number neither table lists stays silent.
+void checkMissing(unsigned int type, const TypeTable &asked, const TypeTable &other)
+{
+    const std::unique_ptr<CTaxData_Form> elsewhere(other.make(type));
+    if (elsewhere)
+        qWarning("%s(%u): there is no such %s type, but %s has a class for it", asked.function,
+                 type, kindName(asked.kind), other.function);
+}
+
+// The object of a type from the table asked, checked when the option is on. The checks only
+// warn: the object, or the empty pointer, is returned as the table gave it.
+std::unique_ptr<CTaxData_Form> makeChecked(unsigned int type, const TypeTable &asked,
+                                           const TypeTable &other)
+{
+    std::unique_ptr<CTaxData_Form> object(asked.make(type));
+    if (!checksAsked())
+        return object;
+    if (object)
+        checkMade(*object, type, asked);
+    else
+        checkMissing(type, asked, other);
+    return object;
+}
+
 } // namespace
 
 // Ownership passes to the caller through the unique_ptr; an unknown type gives an empty pointer
 // rather than an exception.
 std::unique_ptr<CTaxData_Form> createForm(unsigned int type)
 {
-    return std::unique_ptr<CTaxData_Form>(makeForm(type));
+    return makeChecked(type, kFormTable, kSlipTable);
 }
 
 // The slip counterpart of createForm, returning an empty pointer for a type makeSlip does not
 // list.
 std::unique_ptr<CTaxData_Form> createSlip(unsigned int type)
 {
-    return std::unique_ptr<CTaxData_Form>(makeSlip(type));
+    return makeChecked(type, kSlipTable, kFormTable);
 }
 
 // Unlike the two functions above it returns a raw pointer, so the caller takes ownership and must
